The profile stage tests leave gaps in how they pin down the axis checks. Over-speed is tried in both directions on joint 4 alone, and never just below the limit in reverse. The jog-off-limit rule is tried only on joint 1 past its maximum. No over-speed, soft-limit or jog-off-limit case notices a false alarm on a joint that stands still. Please cover over-speed just below and just above the limit in both directions for each joint, cover the jog rule for each joint at both limits, and have those three tests also fail when another joint is blamed.

The axis check works per joint and per direction. Each joint has an over-speed bit starting at 48, and a pair of soft-limit bits starting at 64, with the maximum on the even bit and the minimum on the odd one. A mistake in such code tends to be a wrong index or a wrong sign, so the tests should vary exactly those two things. At present they do so only in part.

The over-speed table has seven cases. Joint 1 gets shares 0.99 and 1.01, joint 2 gets only -1.01, joint 3 gets 0.99 and 1.01, and joint 4 gets 0.5 and -1.2. So joints 1 and 3 never run in reverse, joint 2 never runs forward, and no joint is tried at -0.99. On joint 4 the alarm threshold could sit anywhere between half the limit and 1.2 times the limit without a failure.

The jog rule is narrower still. Its test puts joint 1 at `block.jointMax[0] + 0.01` and steps it by -0.1, 0.0 and 0.1. At a minimum limit the outward direction is negative, so the comparison has to flip, and that flipped branch is never exercised. An implementation that treated every positive step as moving outward would pass today, although it would trap a joint that stands below its minimum.

The third gap is that the over-speed, soft-limit and jog tests look only at the bit of the joint they move. Take the case of joint 3 at 1.01 of its limit. The test reads bit 50 and is satisfied. If the check also raised bit 48 for joint 1, which stands still, nothing would notice. That matters to an operator, because the alarm number tells them which axis to look at.

I start with two small fixture helpers. `PlaceWithStep` sets the commanded joints and the next positions to the same four values and then adds a travel to one joint's next position. That is the sequence the over-speed and jog tests already spell out by hand. `ExpectOthersSilent` takes the joint under test and requires the over-speed bit and both limit bits of the other three joints to be clear.

I deliberately leave the tested joint's own remaining bits out of `ExpectOthersSilent`. The soft-limit test keeps its alarm state from one step to the next and alternates between the maximum and the minimum of the same joint. Asking there for the opposite bit to be clear would pin down when one limit's bit is dropped while the other limit is exceeded, and that is a separate question. The other joints stay at 0, 90, 100 and 0, inside their limits and without travel, so their silence follows directly.

For over-speed I keep the flat table and its loop, and give each joint a row with 0.99, 1.01, -0.99 and -1.01. The wider shares of joint 4, 0.5 and -1.2, stay as a last row, so no existing case is lost. A nested loop over joints and shares would also work, but it would re-indent the whole body for little gain, and the table reads well with one joint per row.

As an example, joint 1 at a share of -0.99 has no case at all today. With the new row its next position moves back by the travel that corresponds to 0.99 of its over-speed limit, and bit 48 must stay clear. At -1.01 the same bit must be set, while bits 49, 50 and 51 and the limit bits of joints 2 to 4 must stay clear. The alarm state is still wiped before each case, so a bit left over from the previous case cannot affect the result.

In the jog test I describe the step as outward from the range instead of as a signed angle. The same three cases then serve both limits: -0.1 goes back, 0.0 stands still and 0.1 goes further out. A factor of 1.0 or -1.0 turns that into the actual direction for the maximum or the minimum. With four joints and two limits this makes 24 combinations, and the three original ones for joint 1 at its maximum are among them.

Joint 3 at its minimum shows the difference. The fixture block sets that limit to 0.0, so the joint starts at -0.01. An outward step of 0.1 puts its next position at -0.11, bit 69 must be set and the jog must become a teach stop. A step of -0.1 outward puts it at 0.09, and the joint jog must go on. Today neither situation is tried.

Because several combinations now end in a teach stop, each one has to start afresh. The loop clears the alarms, places the joints again and sets `gRobotPrfMode` back to `kPrfJogJoint` before it calls `AxisCheck`. The stop assertion needs both the stop mode and the teach stop kind, and since the mode is reset each time, a leftover `gStopMode` alone cannot satisfy it. I also add a trace with the joint, the limit and the step, since the line number does not identify the failing combination.

The expected results rest on the checks already being symmetric. The existing negative over-speed cases and the minimum limit cases support that, and the rule for the jog is stated for limits in general, not for one joint. A step of 0.1 in one period is probably far below every joint's over-speed limit, so it should not bring in a second alarm that would stop the jog for another reason. All of this stays inside the tests, and the kernel itself behaves as before.

@@ -33,6 +33,22 @@
     std::memcpy(joints, &gSysParams.joint, sizeof joints);
     return joints[j];
   }
+  // Commanded and next positions both at `joints`, then joint j's next position moved on by
+  // `travel`, as one period's set point would move it.
+  void PlaceWithStep(const double (&joints)[4], int j, double travel) {
+    SetCommanded(joints);
+    std::memcpy(gRobotAxisMove.nextPos, joints, sizeof joints);
+    gRobotAxisMove.nextPos[j] += travel;
+  }
+  // The over-speed and soft-limit alarms of every joint but j are clear.
+  void ExpectOthersSilent(int j) const {
+    for (int other = 0; other < 4; ++other) {
+      if (other == j) continue;
+      EXPECT_FALSE(AlarmIsSet(48 + other)) << "speed of joint " << other + 1 << ", tested joint " << j + 1;
+      EXPECT_FALSE(AlarmIsSet(64 + 2 * other)) << "max of joint " << other + 1 << ", tested joint " << j + 1;
+      EXPECT_FALSE(AlarmIsSet(65 + 2 * other)) << "min of joint " << other + 1 << ", tested joint " << j + 1;
+    }
+  }
   // The travel in one period that gives `rpm` on joint j by the fixture's
   // gear ratio and, for joint 3, its screw lead.
   double TravelFor(int j, double rpm) const {
@@ -50,21 +66,23 @@
     double share;  // of the over-speed limit
     bool alarm;
   };
-  // A share below 1 must stay silent and a share above 1 must alarm. Negative shares test the
-  // other direction on joints 2 and 4.
-  const Case cases[] = {{0, 0.99, false}, {0, 1.01, true},  {1, -1.01, true}, {2, 0.99, false},
-                        {2, 1.01, true},  {3, 0.5, false},  {3, -1.2, true}};
+  // A share of size below 1 must stay silent and one of size above 1 must alarm. Negative shares
+  // test the other direction. Joint 4 also gets two shares further from the limit.
+  const Case cases[] = {{0, 0.99, false}, {0, 1.01, true}, {0, -0.99, false}, {0, -1.01, true},
+                        {1, 0.99, false}, {1, 1.01, true}, {1, -0.99, false}, {1, -1.01, true},
+                        {2, 0.99, false}, {2, 1.01, true}, {2, -0.99, false}, {2, -1.01, true},
+                        {3, 0.99, false}, {3, 1.01, true}, {3, -0.99, false}, {3, -1.01, true},
+                        {3, 0.5, false},  {3, -1.2, true}};
   for (const Case& c : cases) {
     // Alarms are cleared before each case, because a bit left set by an earlier case would hide a
     // missing alarm.
     std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
     const double start[4] = {0.0, 90.0, 100.0, 0.0};
-    SetCommanded(start);
-    std::memcpy(gRobotAxisMove.nextPos, start, sizeof start);
-    gRobotAxisMove.nextPos[c.joint] += TravelFor(c.joint, c.share * block.overSpeedRpm[c.joint]);
+    PlaceWithStep(start, c.joint, TravelFor(c.joint, c.share * block.overSpeedRpm[c.joint]));
     gRobotPrfMode = kPrfIdle;
     AxisCheck();
     EXPECT_EQ(AlarmIsSet(48 + c.joint), c.alarm) << "joint " << c.joint + 1 << " at " << c.share;
+    ExpectOthersSilent(c.joint);
   }
   // By 360 instead of the lead, joint 3's 1.01 share would read as far below the limit.
   EXPECT_LT(TravelFor(2, 1.01 * block.overSpeedRpm[2]) / gPeriodTime / 360.0 * 60.0 / block.jointPara[7],
@@ -89,11 +107,13 @@
       gRobotPrfMode = kPrfIdle;
       AxisCheck();
       EXPECT_EQ(AlarmIsSet(64 + 2 * j), s.alarm) << "joint " << j + 1 << " max + " << s.beyond;
+      ExpectOthersSilent(j);
       joints[j] = block.jointMin[j] - s.beyond;
       SetCommanded(joints);
       std::memcpy(gRobotAxisMove.nextPos, joints, sizeof joints);
       AxisCheck();
       EXPECT_EQ(AlarmIsSet(65 + 2 * j), s.alarm) << "joint " << j + 1 << " min - " << s.beyond;
+      ExpectOthersSilent(j);
     }
   }
 }
@@ -120,22 +140,30 @@
 
 TEST_F(ProfileStage, JogOffLimitLetsJointMoveBackOnly) {
   struct Case {
-    double step;
+    double outward;  // step away from the range, negative back into it
     bool stops;
   };
-  // Joint 1 starts 0.01 past its max, so the soft-limit bit is set in every case. Stepping back or
-  // standing still keeps the joint jog, while stepping further out turns it into a teach stop.
-  for (const Case c : {Case{-0.1, false}, Case{0.0, false}, Case{0.1, true}}) {
-    std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
-    double joints[4] = {block.jointMax[0] + 0.01, 90.0, 100.0, 0.0};
-    SetCommanded(joints);
-    std::memcpy(gRobotAxisMove.nextPos, joints, sizeof joints);
-    gRobotAxisMove.nextPos[0] += c.step;
-    gRobotPrfMode = kPrfJogJoint;
-    AxisCheck();
-    EXPECT_TRUE(AlarmIsSet(64));
-    EXPECT_EQ(gRobotPrfMode == kPrfStop && gStopMode == kStopTeach, c.stops) << "step " << c.step;
-    EXPECT_EQ(gRobotPrfMode == kPrfJogJoint, !c.stops) << "step " << c.step;
+  // The tested joint starts 0.01 past its max or its min, so that limit's bit is set in every case.
+  // Stepping back or standing still keeps the joint jog, while stepping further out turns it into a
+  // teach stop.
+  for (int j = 0; j < 4; ++j) {
+    for (const bool atMax : {true, false}) {
+      const double direction = atMax ? 1.0 : -1.0;
+      for (const Case c : {Case{-0.1, false}, Case{0.0, false}, Case{0.1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j + 1 << (atMax ? " max" : " min") << ", outward step "
+                                          << c.outward);
+        std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
+        double joints[4] = {0.0, 90.0, 100.0, 0.0};
+        joints[j] = (atMax ? block.jointMax[j] : block.jointMin[j]) + direction * 0.01;
+        PlaceWithStep(joints, j, direction * c.outward);
+        gRobotPrfMode = kPrfJogJoint;
+        AxisCheck();
+        EXPECT_TRUE(AlarmIsSet((atMax ? 64 : 65) + 2 * j));
+        EXPECT_EQ(gRobotPrfMode == kPrfStop && gStopMode == kStopTeach, c.stops);
+        EXPECT_EQ(gRobotPrfMode == kPrfJogJoint, !c.stops);
+        ExpectOthersSilent(j);
+      }
+    }
   }
 }
 
